The match test in the net tool's process tests kills a client, brings it back and adds a late spectator in one run, so a failure does not show which of these broke the match. We also want an undisturbed match, one with only the late spectator and one with only the returning client, with the combined case kept. The kill must hit a client that is still running. Failed exit-status and unreadable-summary checks should show what every process wrote, a finished process must not be reported as hung because another used up the deadline, and a host that dies at start should be noticed promptly.

The match test puts two disturbances into one run. It sleeps three seconds, kills the first client, starts a spectator, sleeps another 700 ms and starts p1 again with the same seat key. Only then does it compare the summaries. When the final hashes differ, the cause may be the returning player, the late spectator or the plain exchange between four processes. The test has no simpler run to compare against, so whoever reads the failure has to take the scenario apart by hand.

I want the same match played in four ways: with no disturbance, with only the spectator, with only the kill and return, and with both as today. The last one keeps its name, ProcessesOverEnetEndOnOneHash, because test filters probably refer to it. The three new cases each remove something from a scenario that is already expected to pass. They therefore demand nothing new of the tool: the same exit status, the same "over", zero desyncs and one finalHash.

The most direct way is to turn the body of the existing test into a function, PlayMatch, which takes a small Events struct with killFirst and watchLate. A gtest fixture would be the other obvious choice. However, the help and version test in the NetToolProcessTest suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name or a conversion of that unrelated test. A void function also allows the ASSERT macros to stay as they are.

I prefer two named flags to a single bool or a list of callbacks. With designated initializers, a call such as PlayMatch({.watchLate = true}) says at the call site what happens in the match. The code base already relies on C++20, since its structs default operator==, so this syntax is available. Both flags default to false, which makes PlayMatch({}) the undisturbed match.

There is a second weakness in the kill itself. Kill sends SIGKILL and reaps the child without asking whether it was still alive. Suppose the first client exits by itself with status 1 after one second. Today the kill at three seconds only collects a process that has already ended, p1-again is started, and the test can still pass because the first client is left out of the finished list. The intended interruption never took place, and nothing reports it.

So the test needs to ask a Process whether it still runs, and I add Running for that. It calls waitpid with WNOHANG, and when the child has ended it sets pid_ to -1 and stores the exit status in a new member, status_. Storing it is necessary because a child can be reaped only once. Without status_, a call to Running that finds the child finished would lose the status that Wait has to return later. In the example above, ASSERT_TRUE on Running now fails before the kill.

Wait can then be built on Running, and this also corrects a misleading result. Today its loop condition checks the clock before it calls waitpid even once, and all processes share one 60-second deadline. Suppose the host hangs until the deadline while p2 has long since exited with 0. The host's Wait returns -1, which is right. The Wait for p2 then skips the loop, calls Kill and returns -1 as well, so a healthy process is reported as hung.

With the new order, Running comes before the comparison with the deadline. For the same input, p2 is reaped on the first check, status_ becomes 0 and Wait returns 0, so only the host shows -1. A process that really still runs at the deadline is killed as before, and because status_ starts at -1, Wait returns -1 for it. A child ended by a signal also still gives -1. If fork failed, pid_ is -1, Running is false and the result is again -1.

PortOf has a similar blind spot. It reads the host's error file every 20 ms for up to ten seconds, but it never checks whether the host is alive. If execv fails and the child leaves with 127, the caller waits the full ten seconds for a line that cannot come. With Running available, the loop can stop once the host has gone. The parameter has to become a non-const reference, because Running may reap the child.

The order inside that loop matters. If PortOf read the file first and then found the host gone, the host could have written its port line between the two steps and the line would be missed. I therefore check Running first and read afterwards. When the host has ended, the read in that pass sees everything it wrote, and the loop finishes after it. For the 127 example the function returns an empty string shortly after the exit instead of after ten seconds, and the existing ASSERT on the port then reports the failure.

The failure messages also need more context. When the exit-status check fails, only that process's own two files are printed, although a client that times out often does so because of the host or another player. Each Process therefore keeps its name and offers a Report with both of its files. PlayMatch joins the reports of the host and all clients, including the killed one, whose output may explain the rest. A SCOPED_TRACE with the process name covers the end, desyncs and finalHash checks, which today do not reliably say whose summary they compare.

The spectator and the returning client are now started only in some cases, so they can no longer be plain local variables. The clients vector already holds its processes through unique_ptr, so both can go there, and they are still killed and reaped when the function is left early. The finished list then consists of the host followed by the clients, starting at index 1 when the first one was killed and at index 0 otherwise. With both events, this gives the same five processes in the same order as today. Because the list no longer holds const pointers, the const_cast before Wait goes away.

The timing of the combined case should stay as it is. The three-second pause comes before any event, and the 700 ms pause comes only before p1 returns. With neither flag set there is nothing to wait for, so the undisturbed match goes straight to waiting for the exits. The returning client keeps seed 11 and the spectator keeps seed 20, so each process uses the same arguments for clock and shim in every case where it appears.

The cost is three more real matches in the test run, which I find acceptable because each one isolates a single cause. If only the returning-player case and the combined case fail, the seat key path is the place to look. If the undisturbed match fails too, the disturbances are not to blame. I do not compare hashes between the four cases, because a player who is absent for a while probably changes the course of the match. Only the agreement within one match is pinned down.

@@ -3,8 +3,9 @@
  * and execs the tool with its standard output and error sent to two files in a temporary folder;
  * Wait polls for the exit and Read returns whatever a file holds so far. PortOf reads the host's
  * listening port from its error file, which the clients need for their address before they can be
- * started. The match test then compares the JSON summary each process that finished writes to
- * standard output.
+ * started. The match tests play the same match undisturbed, with a late spectator, with a client
+ * killed and started again, and with both; each compares the JSON summary that every process left
+ * to finish writes to standard output.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,7 +32,7 @@
   // The argument vector is taken by value because the tool path is put in front as argv[0] and the
   // strings are handed to execv from the child.
   Process(const testing::TempFolder& folder, const std::string& name, std::vector<std::string> arguments)
-      : out_(folder.Path() / (name + ".out")), err_(folder.Path() / (name + ".err")) {
+      : name_(name), out_(folder.Path() / (name + ".out")), err_(folder.Path() / (name + ".err")) {
     arguments.insert(arguments.begin(), FUSELARK3_NET_TOOL);
     pid_ = fork();
     if (pid_ == 0) {
@@ -56,20 +57,23 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Whether the child still runs. A child that has ended is reaped here and its exit status kept
+  // for Wait; one ended by a signal counts as -1, like one killed at the deadline.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ > 0;
+  }
   // The exit status, or -1 when it had to be killed at the deadline.
   int Wait(Clock::time_point deadline) {
-    // Polls without blocking every 20 ms until the child exits or the deadline passes; a child
-    // ended by a signal counts as -1, like one killed here.
-    while (pid_ > 0 && Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Polls without blocking every 20 ms. The child is asked before the clock, so one that ended
+    // in time keeps its status even when the deadline has passed meanwhile.
+    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Kill();
-    return -1;
+    return status_;
   }
   // Reads the whole file as it stands; while the child still runs this may be only part of its
   // output.
@@ -78,16 +82,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  const std::string& Name() const { return name_; }
+  // Both files under the child's name, for the message of a failed check.
+  std::string Report() const {
+    return "\n--- " + name_ + " output\n" + Read() + "\n--- " + name_ + " errors\n" + Read(true);
+  }
+
  private:
+  std::string name_;
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
+  int status_ = -1;  // set by Running when the child has exited by itself
 };
 
 // The host says on which port it listens (any free one, so that test runs
 // side by side never meet).
-std::string PortOf(const Process& host) {
+std::string PortOf(Process& host) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  bool running = true;
+  while (running && Clock::now() < deadline) {
+    // Asked before reading, so the last pass over a host that has ended sees all it wrote.
+    running = host.Running();
     const std::string said = host.Read(true);
     // Takes the port only once the line after "UDP port " has its newline, so a line still being
     // written is not read half; 9 is the length of "UDP port ".
@@ -99,12 +114,17 @@
   return {};
 }
 
+// What disturbs a match while it is played; by default nothing does.
+struct Events {
+  bool killFirst = false;  // p1 is killed in the middle and started again with its seat key
+  bool watchLate = false;  // a spectator joins three seconds after the players were started
+};
+
 // Four processes over real ENet on 127.0.0.1 with the shim on, each on a
-// clock of its own (days apart, running at different rates), one client
-// killed in the middle and started again with its seat key, a spectator
-// joining late: every summary that the match produced names the same final
-// hash.
-TEST(NetToolProcessTest, ProcessesOverEnetEndOnOneHash) {
+// clock of its own (days apart, running at different rates), disturbed by
+// the given events: every summary that the match produced names the same
+// final hash.
+void PlayMatch(const Events& events) {
   const testing::TempFolder folder;
   const auto level = folder.Write("NET.FL3", testing::NetTestStart(MatchMostKills, 3).level);
   const std::vector<std::string> shim{"--latency", "30", "--jitter", "10", "--loss", "3", "--duplicate", "1", "--reorder", "1"};
@@ -131,24 +151,40 @@
     const std::string keyFile = i == 1 ? key : (folder.Path() / (name + ".key")).string();
     clients.push_back(std::make_unique<Process>(folder, name, with({"join", "--host", address, "--name", name, "--seat-key", keyFile}, 10 + i)));
   }
-  // The kill comes three seconds after the clients were started, and the restart 700 ms after the
-  // spectator.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  clients[0]->Kill();
-  Process spectator(folder, "watcher", with({"watch", "--host", address, "--name", "watcher"}, 20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  // Same name and seed 11 as the killed first client, so its clock offset and rate match too.
-  Process again(folder, "p1-again", with({"join", "--host", address, "--name", "p1", "--seat-key", key}, 11));
+  // What all processes wrote, the killed one included: the cause is often not in the one that fails.
+  auto reports = [&] {
+    std::string text = host.Report();
+    for (const auto& client : clients) text += client->Report();
+    return text;
+  };
+  // The events come three seconds after the clients were started, and the restart 700 ms after the
+  // kill and the spectator.
+  if (events.killFirst || events.watchLate) std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (events.killFirst) {
+    // Killing a client that has already gone would interrupt nothing.
+    ASSERT_TRUE(clients[0]->Running()) << reports();
+    clients[0]->Kill();
+  }
+  if (events.watchLate) {
+    clients.push_back(std::make_unique<Process>(folder, "watcher", with({"watch", "--host", address, "--name", "watcher"}, 20)));
+  }
+  if (events.killFirst) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Same name and seed 11 as the killed first client, so its clock offset and rate match too.
+    clients.push_back(std::make_unique<Process>(folder, "p1-again", with({"join", "--host", address, "--name", "p1", "--seat-key", key}, 11)));
+  }
 
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  // The killed first client is left out; every other process must exit with 0 within one shared
+  // A killed first client is left out; every other process must exit with 0 within one shared
   // 60-second deadline.
-  std::vector<const Process*> finished{&host, clients[1].get(), clients[2].get(), &spectator, &again};
+  std::vector<Process*> finished{&host};
+  for (std::size_t i = events.killFirst ? 1u : 0u; i < clients.size(); ++i) finished.push_back(clients[i].get());
   std::string hash;
-  for (const Process* process : finished) {
-    EXPECT_EQ(const_cast<Process*>(process)->Wait(deadline), 0) << process->Read() << process->Read(true);
+  for (Process* process : finished) {
+    SCOPED_TRACE(process->Name());
+    EXPECT_EQ(process->Wait(deadline), 0) << reports();
     const auto summary = nlohmann::json::parse(process->Read(), nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << process->Read(true);
+    ASSERT_FALSE(summary.is_discarded()) << reports();
     EXPECT_EQ(summary["end"], "over");
     EXPECT_EQ(summary["desyncs"], 0);
     // The first summary read sets the hash that every later one must equal.
@@ -156,6 +192,16 @@
     EXPECT_EQ(summary["finalHash"], hash) << summary["mode"];
   }
 }
+
+// Each event alone and none at all, so that a failure of the full match below can be traced to
+// its cause.
+TEST(NetToolProcessTest, UndisturbedMatchEndsOnOneHash) { PlayMatch({}); }
+
+TEST(NetToolProcessTest, LateSpectatorEndsOnTheSameHash) { PlayMatch({.watchLate = true}); }
+
+TEST(NetToolProcessTest, ReturningPlayerEndsOnTheSameHash) { PlayMatch({.killFirst = true}); }
+
+TEST(NetToolProcessTest, ProcessesOverEnetEndOnOneHash) { PlayMatch({.killFirst = true, .watchLate = true}); }
 
 // Runs the tool once with each option and expects exit status 0 and the tool's name in standard
 // output.
